The test that checks `FormatFloat` against `FormatFloatExpanded` says it covers places 0 to 16, but its pictures skip several counts of decimals, such as four, seven and twelve. It also has no values built for the decimal count being shown, where an exact half or a carry into a new digit is most likely to go wrong. Please check every count from 0 to 16 on such values, with both sets of separators, and include a grouped four-place picture in the main comparison. Also pin some expected texts for exact halves at more places and for carries that open a thousands group.

The purpose of this test is to show that the shortcut in `FormatFloat` gives the same text as `FormatFloatExpanded`. The comment above the pictures promises places 0 to 16 and notes that the shortcut takes at most 15. The pictures do not keep that promise. After `"0.###"` the list goes to six places, then nine, then fifteen, so four, five, seven, eight and ten to fourteen are missing. An error in a power of ten or a bound for one of those counts would go unnoticed.

The second weakness is that `compare` runs every picture over the same vector, `values`. A value that is hard to round at two places is usually easy at eleven, because the digit that decides the rounding is somewhere else. Adding the missing pictures to the list would therefore close only half of the gap. The values also have to depend on the number of places being shown.

Exact halves are the first group I want. An odd count of 2^-(places + 1) has exactly places + 1 decimals, and the last one is a 5, so it lies exactly halfway at the last shown place. With three places, 0.0625 is such a value. The generator draws an odd integer of at most 52 bits and multiplies it by that power of two, which is exact in a double. Building the same values by dividing by a power of ten would mostly give numbers stored slightly off the half, which is a different case.

Carries are the second group. Just below a power of ten, rounding up turns a run of nines into zeros and adds a digit to the whole part, so both the digit count and the grouping change. I take 10^0 to 10^15 and subtract 0.4, 0.5 and 0.6 of a unit in the last shown place. This puts values on both sides of the point where the carry starts, as far as a double can separate them. For a large power with many places, the subtraction may simply return the power itself, which is harmless to compare. Every value in both groups also brings its two neighbouring doubles and the negatives.

An alternative is to push these values into `Values()` for every count at once. That would run each of them through every picture in the list, although each is only hard for one count. A separate function that takes the number of places keeps the additional work small. The existing `compare` lambda can serve both passes if it receives the vector as a parameter, so the mismatch message and the shared `failures` counter stay as they are. The existing calls then pass `values` explicitly and compare what they compare today.

The new pass builds its pictures in a loop from 0 to 16. For each count it uses `0` placeholders and then `#` placeholders for the decimals, because a carry leaves trailing zeros that the second form may drop. It runs a plain picture under `us` and a grouped one under both `us` and `comma`. The count 16 belongs in the loop because it is one past the shortcut's limit, and an off-by-one at that limit would show there. For zero places the picture has no decimal point, so both placeholder forms give the same picture, and the repetition costs little.

The main list gets one addition, `"#,##0.0000"`. Four places is the precision of the currency values that `FormatCurr` takes, so it is a plausible report picture, and it deserves the broad set of values as well as the hard ones. The other missing counts are handled by the loop. The comment above the list has to change too, so that it no longer claims the list alone covers all the counts.

Agreement between the two functions is not enough on its own, since both could be wrong in the same way. The table of `cases` checks both against a literal text, so I extend it there. The header says digits come from the 17-digit expansion and are rounded half away from zero, which settles the expected texts as long as the inputs are exact in binary and short in decimal. For example, 0.0625 with `"0.000"` must give `0.063`, and 0.0000152587890625 with fifteen places must give `0.000015258789063`.

For carries, 999.5 with `"#,##0"` must give `1,000`, and -999.5 must give `-1,000`. The value 999.9990234375 is 1000 minus 2^-10, so it is exact, and with `"#,##0.00"` it must give `1,000.00`. I avoid a literal such as 999.995 here, because its expected text would depend on which side of the half the double is stored.

At present, the loop over `formats` never formats 0.03125 with `"0.0000"`, because no four-place picture is in the list. With the change, the table expects `0.0313` for it from both functions, and the new pass compares many exact halves of the same kind at four places. If the shortcut ever rounds such a half down, the table fails with the picture and value, and the new pass reports the mismatch against the expansion.

@@ -84,10 +84,34 @@
   return v;
 }
 
+// Values that are hard to round at `places` decimals, with the neighbours of
+// each: exact halves of the last shown place, and values about half a unit of
+// that place below a power of ten, where rounding up carries through every
+// digit and lengthens the whole part.
+std::vector<double> HardValuesAt(int places) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> v;
+  auto add = [&](double x) {
+    for (double y : {x, std::nextafter(x, inf), std::nextafter(x, -inf)}) {
+      v.push_back(y);
+      v.push_back(-y);
+    }
+  };
+  // An odd count of 2^-(places + 1) has places + 1 decimals, the last a 5.
+  std::mt19937_64 rng(20261213);
+  const double step = std::ldexp(1.0, -(places + 1));
+  for (int i = 0; i < 500; ++i) add(static_cast<double>((rng() >> (12 + rng() % 50)) | 1) * step);
+  const double scale = std::pow(10.0, places);
+  for (int whole = 0; whole <= 15; ++whole)
+    for (double part : {0.4, 0.5, 0.6}) add(std::pow(10.0, whole) - part / scale);
+  return v;
+}
+
 TEST(FormatFloatDigits, SameTextAsTheFullExpansion) {
-  // The report pictures, places 0 to 16 (the shortcut takes at most 15),
-  // sections, literals, grouping and the forms that always take the
-  // expansion (scientific, general).
+  // The report pictures, some counts of places up to 16 (the shortcut takes
+  // at most 15; the last pass below takes every count), sections, literals,
+  // grouping and the forms that always take the expansion (scientific,
+  // general).
   const char* formats[] = {"0.00",
                            "#,##0.00",
                            "#,##0.00;(#,##0.00);\"nil\"",
@@ -97,6 +121,7 @@
                            "0.0",
                            "#.#",
                            "0.###",
+                           "#,##0.0000",
                            "#,##0.000000",
                            "0.000000000",
                            "#.###############",
@@ -114,18 +139,30 @@
   comma.ThousandSeparator = '.';
   const std::vector<double> values = Values();
   int failures = 0;
-  auto compare = [&](const char* f, const TFormatSettings& st) {
-    for (double x : values) {
+  auto compare = [&](const char* f, const TFormatSettings& st, const std::vector<double>& on) {
+    for (double x : on) {
       const std::string want = FormatFloatExpanded(f, x, st), got = FormatFloat(f, x, st);
       if (got != want && ++failures <= 20)
         ADD_FAILURE() << "format \"" << f << "\" value " << std::hexfloat << x << std::defaultfloat << " (" << x
                       << "): " << got << " instead of " << want;
     }
   };
-  for (const char* f : formats) compare(f, us);
+  for (const char* f : formats) compare(f, us, values);
   // Other separators, on the report pictures.
-  compare("#,##0.00", comma);
-  compare("#,##0.00;(#,##0.00);\"nil\"", comma);
+  compare("#,##0.00", comma, values);
+  compare("#,##0.00;(#,##0.00);\"nil\"", comma, values);
+  // Every count of places, on the values that are hard to round there.
+  for (int places = 0; places <= 16; ++places) {
+    const std::vector<double> hard = HardValuesAt(places);
+    for (char digit : {'0', '#'}) {
+      const std::string decimals =
+          places > 0 ? "." + std::string(static_cast<size_t>(places), digit) : std::string();
+      const std::string plain = "0" + decimals, grouped = "#,##0" + decimals;
+      compare(plain.c_str(), us, hard);
+      compare(grouped.c_str(), us, hard);
+      compare(grouped.c_str(), comma, hard);
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -152,6 +189,18 @@
       {"0.00", -0.0, "0.00"},
       {"0.00", 0.001, "0.00"},
       {"#.##", 0.001, ".00"},
+      // Exact halves at more places.
+      {"0.000", 0.0625, "0.063"},
+      {"0.0000", 0.03125, "0.0313"},
+      {"0.00000", 0.015625, "0.01563"},
+      {"0.000000000", 0.0009765625, "0.000976563"},
+      {"0.000000000000000", 0.0000152587890625, "0.000015258789063"},
+      // Carries that lengthen the whole part, also into a new group.
+      {"0.00", 9.9990234375, "10.00"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", -999.5, "-1,000"},
+      {"#,##0.00", 999.9990234375, "1,000.00"},
+      {"#,##0", 999999.5, "1,000,000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.format, c.value), c.want) << c.format << " " << c.value;
